On segments with many repeated words, the shift search in the edit rate calculator does work that cannot affect its answer. It computes the distance of a move even when that move cannot beat the best one found so far, or cannot lower the distance at all. After each accepted move it also recomputes the whole distance matrix, although the words before the first changed one are the same. The search should skip this work. Figures must stay exactly as they are: the same moves chosen, the same tie-breaking and the same count towards the 1000-move limit.

The cost of this calculator sits in BestShift. For each target that differs from the one just before it, the present code calls PerformShift, finds the first changed word, and then calls DistanceFrom, which computes the rows after that word. Only when the gain is known does it ask whether the move is Better. The comparison therefore comes last, after all the expensive work, even where its outcome is already settled.

In many cases it is settled beforehand. A move only reorders words, so no candidate can end below FBagDistance, and no gain can exceed Before minus FBagDistance. Once some move reaches that gain, a later one can only tie, and a tie goes to the longer block, then the earlier start, then the earlier target. All three are known before a single row is computed.

The test input "five six seven one two three four" against "one two three four five six seven" shows this. Before is 6 and the bag distance is 0. The search tries the blocks starting at "five" with lengths 1, 2 and 3, each with one distinct target at the end, and they gain 2, 4 and 6. After that it still tries "six", "six seven" and "seven", and today all three are shifted and measured. None can win, because 6 is the ceiling and each block is shorter than 3 words.

With the bound tested first, the same input counts the same six moves but measures three. The first three pass, since a ceiling of 6 beats the best gain at that point, which is 0, 2 and then 4. The last three offer a ceiling of 6 with a shorter length, so they lose the tie and are dropped before PerformShift runs. The chosen move is still the block of three, and Edits is still 1.

The bag distance is weak when the disorder lies in the part of the hypothesis that a move leaves alone. For that I want a second bound, taken from the last row the candidate shares with the hypothesis. Any path to the final cell leaves that row at some column J. From there it must pay at least the difference between the hypothesis words left and the reference words left. The minimum over the row of the cell's cost plus that difference is a floor for the candidate's distance.

Take the reference 0 1 2 3 and the hypothesis 1 0 3 2, where Before is 3 and the bag distance is 0. The bag alone allows a gain of 3 for any move. A move that changes only the last two words shares row 2. The cheapest way on from that row costs 2, for instance at column 2, where the cost is 2 and two words remain on both sides. Such a move can gain at most 1, so if a gain of 2 is already in hand, it needs no rows of its own.

The floor also holds under the beam. Cells outside the beam count as unreachable, so a path can only leave the shared row through a cell stored there, and restricting paths can only raise the final cost. Each row's floor is the same for all candidates in a round, so I compute it on first use and keep it in a local vector. A round that never needs a row's floor does not pay for it.

I considered stopping inside DistanceFrom once a row's minimum passes a limit. That needs a limit parameter, and the method is declared in the class header, so the change would spread beyond this file. Testing the bounds in BestShift leaves that signature alone and has a further advantage: the bag test also saves building FCandidate.

The same ordering is needed three times, for the two ceilings and for the measured gain. I would put it into a small value type that holds Gain, Length, Start and Target and can say whether it is better than another. The rule is monotone in Gain: if a move loses with a gain it cannot exceed, it also loses with its real gain. That is why replacing the gain by an upper bound is safe.

Moves that gain nothing deserve care. Today the first one tried becomes the best through Found, even with a gain of 0 or less. The loop in MeasureWords breaks on Gain <= 0, so such a best is never applied. I can therefore say that a move without a positive gain is never better, and Found goes away. BestShift then returns 0 where it could return a negative number before, and the caller treats both alike. A candidate identical to FHyp has a gain of 0, so it can be dropped as soon as the common prefix covers all the words.

The counter must not move with any of this. ACheckedCandidates currently rises for each distinct target, including candidates that equal FHyp. The limit of 1000 decides whether a round is discarded, so it affects the figures. I therefore increment it before any test, and a move that is skipped still counts. Counting only measured moves might look natural, but it would let long segments search further and change their results.

The second saving is between rounds. FullDistance starts at row 1 every time, yet a row depends only on the row above, its own hypothesis word and the reference. After FHyp.swap(FShifted), FShifted holds the previous hypothesis, which is the one the matrix was filled for. The rows of the prefix common to both vectors are still right, costs and operations included, so FullDistance can start after them. For "x b c d a" against "x a b c d", the accepted move gives "x a b c d". The second round then keeps the row for "x" and computes rows 2 to 5 instead of 1 to 5.

The danger is the first round of a segment, because the calculator keeps its buffers between segments. FShifted may still hold words from an earlier segment, and if they happened to share a prefix with the new hypothesis, rows for a different reference would be taken as valid. Clearing FShifted before the loop makes the common prefix empty, so the first round computes every row. PlanRows runs once per segment, before the loop, and a move keeps the number of words, so the row layout stays valid across rounds.

The tests already compare MeasureWords with a plain implementation, PlainTer, and that is the right guard, since this change must not show in any figure. Useful inputs are small vocabularies with many repeats, where ties are common, segments that reach the move limit, and pairs measured one after another on the same calculator with hypotheses that begin alike but have different references. The last group would catch a missing clear. The file's opening comment says which rows are computed for a candidate, so it should also describe the two bounds, the rows kept between rounds and the counting of skipped moves.

@@ -20,7 +20,11 @@
 // figures do. Where the beam spans every row and no move can help, the plain distance is taken by
 // bit vectors instead, without the matrix.
 // A moved candidate shares its rows up to its first changed word with the round's hypothesis, so
-// only the rows after it are computed, with two rolling rows and no operations.
+// only the rows after it are computed, with two rolling rows and no operations. The move a round
+// settles on shares them just the same, so the next round's matrix keeps those rows.
+// A candidate is measured only while it could still win. Two bounds limit its gain beforehand: the
+// bag distance, and the least cost at which any words can finish from the last row it shares. They
+// never change the move chosen, and a move ruled out by them counts as tried all the same.
 #include "TerUnit.h"
 
 #include <algorithm>
@@ -72,6 +76,36 @@
   }
 }
 
+// A move of a block with its gain, or with the most it could gain while it is not measured yet.
+struct TMove {
+  int Gain = 0, Length = 0, Start = 0, Target = 0;
+
+  // Whether this move wins over AOther. One that gains nothing never does.
+  // Note: a move that loses with some gain loses with any smaller one, so upper bounds may be compared.
+  bool BetterThan(const TMove& AOther) const {
+    if (Gain <= 0) return false;
+    if (Gain != AOther.Gain) return Gain > AOther.Gain;
+    if (Length != AOther.Length) return Length > AOther.Length;
+    if (Start != AOther.Start) return Start < AOther.Start;
+    return Target < AOther.Target;
+  }
+};
+
+// The least final distance within reach from ARow, whatever the AWordsLeft hypothesis words after it
+// are: from each cell, at least the difference of the words left on both sides is still to be paid.
+int LeastFinalCost(const TRowView& ARow, int AWordsLeft, int ARefLength) {
+  int Least = kUnreachable;
+  for (int J = ARow.Lo; J < ARow.Hi; ++J)
+    Least = std::min(Least, ARow.At(J) + std::abs(AWordsLeft - (ARefLength - J)));
+  return Least;
+}
+
+// The number of words ALeft and ARight have in common at their start.
+int CommonPrefix(const std::vector<int>& ALeft, const std::vector<int>& ARight) {
+  const auto Differ = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+  return static_cast<int>(Differ.first - ALeft.begin());
+}
+
 // Appends AWords[AFrom, ATo) with slice semantics: bounds clamped, an empty range when reversed.
 void AppendSlice(const std::vector<int>& AWords, int AFrom, int ATo, std::vector<int>& AOut) {
   const int Size = static_cast<int>(AWords.size());
@@ -124,12 +158,15 @@
     if (Distance <= FBagDistance) return TTerStats{Distance, Result.ReferenceWords};
   }
   PlanRows(static_cast<int>(FHyp.size()), static_cast<int>(FRef.size()));
+  // The matrix still holds another segment's rows: with no earlier hypothesis none of them is kept.
+  FShifted.clear();
   int Shifts = 0, Checked = 0, Distance = 0;
   while (true) {
     const int Gain = BestShift(Checked);
     Distance = FCosts[FRows.back().Offset + FRef.size() - static_cast<std::size_t>(FRows.back().Lo)];
     if (Checked >= kMaxShiftCandidates || Gain <= 0) break;
     ++Shifts;
+    // FShifted is left with the hypothesis the matrix was filled for; FullDistance relies on it.
     FHyp.swap(FShifted);
   }
   Result.Edits = Shifts + Distance;
@@ -163,7 +200,9 @@
     FCosts[static_cast<std::size_t>(J)] = J;
     FOps[static_cast<std::size_t>(J)] = opTakeRef;
   }
-  for (std::size_t I = 1; I < FRows.size(); ++I) {
+  // The rows of the words shared with the previous round's hypothesis are still right.
+  const std::size_t Kept = static_cast<std::size_t>(CommonPrefix(FShifted, FHyp));
+  for (std::size_t I = Kept + 1; I < FRows.size(); ++I) {
     const TRow& Prev = FRows[I - 1];
     const TRow& Row = FRows[I];
     ComputeRow(TRowView{FCosts.data() + Prev.Offset, Prev.Lo, Prev.Hi}, FCosts.data() + Row.Offset,
@@ -266,8 +305,18 @@
   if (Before <= FBagDistance) return 0;
   Align();
   const int HypLength = static_cast<int>(FHyp.size()), RefLength = static_cast<int>(FRef.size());
-  bool Found = false;
-  int BestGain = 0, BestLength = 0, BestStart = 0, BestTarget = 0;
+  // By row, the least distance of a candidate sharing the rows up to it; -1 until first needed.
+  std::vector<int> Floors(static_cast<std::size_t>(HypLength) + 1, -1);
+  const auto FloorFrom = [&](int ASharedRow) {
+    int& Floor = Floors[static_cast<std::size_t>(ASharedRow)];
+    if (Floor < 0) {
+      const TRow& Row = FRows[static_cast<std::size_t>(ASharedRow)];
+      const TRowView View{FCosts.data() + Row.Offset, Row.Lo, Row.Hi};
+      Floor = LeastFinalCost(View, HypLength - ASharedRow, RefLength);
+    }
+    return Floor;
+  };
+  TMove Best;
   for (int StartHyp = 0; StartHyp < HypLength; ++StartHyp)
     for (int StartRef = 0; StartRef < RefLength; ++StartRef) {
       if (std::abs(StartRef - StartHyp) > kMaxShiftDistance) continue;
@@ -282,28 +331,27 @@
             const int Target = StartRef + Offset == -1 ? 0 : FAlign[StartRef + Offset] + 1;
             if (Target == PrevTarget) continue;
             PrevTarget = Target;
+            // Note: counted before any bound is tried, as the limit is on moves, measured or not.
+            ++ACheckedCandidates;
+            TMove Move{Before - FBagDistance, Length, StartHyp, Target};
+            if (!Move.BetterThan(Best)) continue;
             PerformShift(StartHyp, Length, Target, FCandidate);
-            int Same = 0;
-            while (Same < HypLength && FCandidate[Same] == FHyp[Same]) ++Same;
-            const int Gain = Before - (Same == HypLength ? Before : DistanceFrom(FCandidate, Same + 1));
-            ++ACheckedCandidates;
-            const bool Better =
-                !Found || Gain > BestGain ||
-                (Gain == BestGain &&
-                 (Length > BestLength ||
-                  (Length == BestLength && (StartHyp < BestStart || (StartHyp == BestStart && Target < BestTarget)))));
-            if (Better) {
-              Found = true;
-              BestGain = Gain, BestLength = Length, BestStart = StartHyp, BestTarget = Target;
+            const int Same = CommonPrefix(FCandidate, FHyp);
+            if (Same == HypLength) continue;  // the same words again: no gain
+            Move.Gain = Before - FloorFrom(Same);
+            if (!Move.BetterThan(Best)) continue;
+            Move.Gain = Before - DistanceFrom(FCandidate, Same + 1);
+            if (Move.BetterThan(Best)) {
+              Best = Move;
               FShifted.swap(FCandidate);
             }
           }
-          if (ACheckedCandidates >= kMaxShiftCandidates) return Found ? BestGain : 0;
+          if (ACheckedCandidates >= kMaxShiftCandidates) return Best.Gain;
         }
         if (StartHyp + Length == HypLength || StartRef + Length == RefLength) break;
       }
     }
-  return Found ? BestGain : 0;
+  return Best.Gain;
 }
 
 void TTerCalculator::PerformShift(int AStart, int ALength, int ATarget, std::vector<int>& AOut) const {
